The profile tests promise row formats kept per slave and map names that survive a save in another folder, yet they try both with slave 1 alone. A profile can hold several slaves, so a mix-up between them, or a second slave left out, would pass unnoticed. Please cover a line of two slaves: the same register formatted differently on each, a format dropped on one while the other keeps its own, and map names that find their files from the new folder for both slaves, also after the profile is saved and read back. The existing checks should stay as they are.

The opening comment says that a profile keeps row formats per slave, and that map names still find their files when the profile is saved in another folder. The word "per slave" is the part that is not put to the test. `MapNames` fills `slaves.Options[1].Map`, calls `RebaseMapNames` and looks at `slaves.Options[1].Map` again. With one slave in the structure, such a check says that the path arithmetic is right, but not that it is applied to every slave.

The need follows from the types. `TProfileSlaves` holds `Options` and `Formats` as maps by slave id, and `MoreIds` lists the slaves besides the first one. The file stores the formats of each slave in a section named "Formats" plus the id. Code that works by id can go wrong in ways that one id never shows: it can handle only the first entry, or write one slave's rows into another slave's section.

Take a concrete defect: suppose that `RebaseMapNames` treated only the first slave. With the present body of `MapNames`, each row would still pass, because slave 1 is the only slave it looks at. In the new test the profile comes from "/p/sub" and goes to "/p", slave 1 names "/opt/m.csv" and slave 17 names "m.csv". Under that defect slave 17 would keep "m.csv", which from "/p" is a different file, and the expectation of "sub/m.csv" would fail. Working code gives "/opt/m.csv" for slave 1 and "sub/m.csv" for slave 17.

For the table of rebase rows I give slave 17 the same map name as slave 1 and expect the same written name. The alternative is a second map column in `RebaseRow`, but that would touch every row and blur what each row is about. With the row `AbsoluteOutsideStays`, for example, the present body checks that slave 1 keeps "/opt/m.csv", and the new body checks this for both slaves. Slaves whose names need different treatment in one call get a test of their own, outside the table.

That separate test also gives slave 17 a table size of 4096 registers and checks it after the profile is written and read again. Rebasing should change the map name and leave the other options alone, and the size must come back under the right id. I compare the map names and the sizes one by one instead of the whole `Options` maps, so a failure names the value that is wrong. I do not check `Folder` after the call, because the contract of `RebaseMapNames` does not say whether it changes.

For the formats I use the same register on both slaves, 4x0007, as a float with swapped words on slave 1 and as hexadecimal on slave 17. Different registers would make a weaker test, because rows merged into one section could still look plausible. With the same key, the text must hold "4x0007=f32 CDAB" right under "[Formats1]" and "4x0007=hex" right under "[Formats17]". Reading the text back must give the same formats by id and the same `MoreIds`.

The second half of that test covers the stale key. Slave 17 drops its format for 4x0007 but keeps the one for 3x0002, and the profile is written over the earlier document. Its section must then say "4x0007=u16", while the same key in slave 1's section still says "f32 CDAB". I leave slave 17 one formatted row on purpose. The contract describes keys that a slave no longer formats, and a slave with a row left is the plain case of it. A slave that loses every format is a separate question, and I do not want to pin it down here without checking the writer first.

Both slaves have to be on the line, so I set `MoreIds` to 17 in a small helper, `twoSlaves()`, which the new tests and `MapNames` share. The first slave's id is not part of `TProfileSlaves`; it travels in the serial values, and `written` probably sets it to 1, which the helper's comment relies on. Formats or options for an id that is not on the line would be an odd input, and the reader may well ignore them, so none of the tests use one.

The existing expectations for slave 1 in `MapNames` stay, and the row names still serve as test names. The new map test gets a suite name other than `MapNames`, because that is the name of the parameterised fixture and the new test takes no parameter. No new header is needed, since everything the tests call comes with the profile manager's header or is already used here. The opening comment should also say that both promises hold for each slave on the line, so that the next reader knows why slave 17 appears.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a profile keeps of the register table and the maps: row formats per
 // slave (only when set, no stale key left), and map names that still find
-// their files when the profile is saved in another folder.
+// their files when the profile is saved in another folder; both for each
+// slave on the line, not just the first one.
 #include <gtest/gtest.h>
 
 #include "profile/profilemanager.h"
@@ -19,6 +20,14 @@
     for (const TIniEntry &e : ProfileEntries(serial, {}, Slaves, Existing))
         doc.Update(e.Section, e.Key, e.Value);
     return doc.Text();
+}
+
+// A line of two slaves: 1, the first one as written() saves it, and 17.
+TProfileSlaves twoSlaves()
+{
+    TProfileSlaves slaves;
+    slaves.MoreIds = {17};
+    return slaves;
 }
 
 TEST(RowFormatsInProfile, WrittenOnlyWhenSetReadBackAndNoStaleKey)
@@ -52,6 +61,33 @@
     EXPECT_EQ(read[0].second.Kind, TValueKind::Signed);
 }
 
+TEST(RowFormatsInProfile, EachSlaveKeepsItsOwnSection)
+{
+    // The same register on both slaves, formatted differently.
+    TProfileSlaves slaves = twoSlaves();
+    slaves.Formats[1] = {{{RegTypeHoldingReg, 7}, {TValueKind::F32, TWordOrder::CDAB}}};
+    slaves.Formats[17] = {{{RegTypeHoldingReg, 7}, {TValueKind::Hex, TWordOrder::ABCD}},
+                          {{RegTypeInputReg, 2}, {TValueKind::Hex, TWordOrder::ABCD}}};
+    const std::string text = written(slaves);
+    EXPECT_NE(text.find("[Formats1]\n4x0007=f32 CDAB\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Formats17]\n4x0007=hex\n3x0002=hex\n"), std::string::npos) << text;
+    const auto doc = ParseProfileText(text);
+    ASSERT_TRUE(doc);
+    const TProfileSlaves read = ReadProfile(*doc).Slaves;
+    EXPECT_EQ(read.MoreIds, slaves.MoreIds);
+    EXPECT_EQ(read.Formats, slaves.Formats);
+
+    // Slave 17 sets the row back to Unsigned; slave 1 keeps its format.
+    TProfileSlaves fewer = slaves;
+    fewer.Formats[17] = {{{RegTypeInputReg, 2}, {TValueKind::Hex, TWordOrder::ABCD}}};
+    const std::string again = written(fewer, *doc);
+    EXPECT_NE(again.find("[Formats1]\n4x0007=f32 CDAB\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("[Formats17]\n4x0007=u16\n"), std::string::npos) << again;
+    const auto reread = ParseProfileText(again);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(ReadProfile(*reread).Slaves.Formats, fewer.Formats);
+}
+
 struct RebaseRow {
     const char *Name;
     const char *From; // the folder the names were read from ("" for none)
@@ -67,11 +103,13 @@
 TEST_P(MapNames, FindTheSameFileFromTheNewFolder)
 {
     const RebaseRow &r = GetParam();
-    TProfileSlaves slaves;
+    TProfileSlaves slaves = twoSlaves();
     slaves.Folder = r.From;
     slaves.Options[1].Map = r.Map;
+    slaves.Options[17].Map = r.Map;
     RebaseMapNames(slaves, QString::fromLatin1(r.To));
     EXPECT_EQ(slaves.Options[1].Map, r.Written);
+    EXPECT_EQ(slaves.Options[17].Map, r.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,5 +124,26 @@
         RebaseRow{"NoMap", "/p", "", "/q", ""}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST(MapNamesOfTwoSlaves, EachIsRebasedByItselfAndReadBack)
+{
+    TProfileSlaves slaves = twoSlaves();
+    slaves.Folder = "/p/sub";
+    slaves.Options[1].Map = "/opt/m.csv";
+    slaves.Options[17].Map = "m.csv";
+    slaves.Options[17].Registers = 4096;
+    RebaseMapNames(slaves, QString::fromLatin1("/p"));
+    EXPECT_EQ(slaves.Options[1].Map, "/opt/m.csv");
+    EXPECT_EQ(slaves.Options[17].Map, "sub/m.csv");
+
+    // Saved and read again, each name and size is still its own slave's.
+    const auto doc = ParseProfileText(written(slaves));
+    ASSERT_TRUE(doc);
+    TProfileSlaves read = ReadProfile(*doc).Slaves;
+    EXPECT_EQ(read.Options[1].Map, "/opt/m.csv");
+    EXPECT_EQ(read.Options[1].Registers, 0);
+    EXPECT_EQ(read.Options[17].Map, "sub/m.csv");
+    EXPECT_EQ(read.Options[17].Registers, 4096);
+}
+
 } // namespace
 } // namespace quorlin::test
